The settings location tests leave gaps in what happens when only the user's config.ini exists, and they compare paths and file names but not contents, so a lookup that emptied a file would pass. Please cover the user's file existing without one in the program folder, for both a portable and an installed copy, and check that the lookup leaves the contents of both files as they were. At window level, check that an installed copy's first run takes over a shipped recent file without altering the shipped file, and that a portable copy saves beside itself and leaves the user's file alone. Users' settings depend on this.

The rule under test is the one documented for settingsLocation. A program folder that takes new files keeps config.ini. A folder that refuses them sends the writes to the user's configuration folder, and the program folder's file is still read until the user's own exists. The combinations where both files exist already have rows: "portable with its file" and "installed, the user's file written" set shippedConfig and ownConfig to true together. What I miss there is a row in which only the user's file exists, because that is where a lookup written as "take whichever file exists" would go wrong.

Take folderTakesFiles true, shippedConfig false and ownConfig true. This is someone who has used an installed copy and now starts a fresh portable one. The documented rule gives the program folder's path for both reading and writing, although no file is there yet and the user's file is. A lookup that fell back to any existing file would return the user's path for reading, and the row "portable with its file" cannot reveal that, since its program folder has a file to find. The second new row, false, false, true, expects "user" for both paths. It shows that the user's file is chosen on its own merits and not only when a shipped one lies beside the program.

The closing check of readAndWritePaths compares the names in the program folder. For "installed with a shipped file" it expects the list to hold config.ini, and it would still pass if the lookup had truncated that file to zero bytes. The test already writes the distinct texts "shipped" and "own", so comparing the bytes afterwards costs two lines. For that row the new checks expect "shipped" in the program folder and nothing in the user's folder. The helper test::fileContents returns empty bytes for a file that cannot be read, so the same comparison also covers the rows where a file is absent. It cannot tell an absent file from an empty one, but the existing list of names covers that difference for the program folder.

Paths alone do not prove that the application uses them properly. The existing window test ends by requiring that no config.ini lies in the second program folder, so that run has no shipped file to read. I therefore want a session that starts with a shipped file in a locked folder. It has to show the shipped recent entry in its menu, and after closing, the user's file has to hold that entry while the shipped bytes are unchanged.

I build the shipped file with formatConfig from a StoredSettings instead of writing 31 lines by hand. The defaults keep every earlier line valid, which matters because parseConfig stops at the first invalid line and the recent entries come late. The first recent path and title are lines 22 and 23, so after splitLines they are at indexes 21 and 22. I check the size against kConfigLines before indexing, so a short file fails cleanly instead of reading past the end of the list.

The portable session is the mirror image: the user's file holds "own", the program folder stays writable, and the window is started and closed. Afterwards the program folder's config.ini must have kConfigLines lines and the user's file must still read "own". This text is not a valid configuration, but that does no harm, because the portable copy has no reason to open it. The new row already settles which path is read, so this test concentrates on writing.

Both the table test and the portable session need the user's file in a folder that may not exist yet. I would rather give UserConfigFolder a small write function that makes the folder and writes the bytes than repeat the two steps. It returns false if either step fails, so the QVERIFY around it still catches what the two separate checks caught, though it no longer says which step failed.

Order matters in the installed session. The shipped file has to be written before the folder is locked, and the lock has to be declared after the session so that it is released before the temporary folder is removed. Where chattr cannot lock the folder, the test skips with the message the table test uses, since a writable folder would exercise the portable case instead. The portable session needs no lock and so runs on such file systems too.

@@ -32,6 +32,11 @@
     UserConfigFolder() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
     ~UserConfigFolder() { qunsetenv("XDG_CONFIG_HOME"); }
     QString config() const { return dir.filePath("quirn/config.ini"); }
+    // Writes the user's config.ini, making its folder first.
+    bool write(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(QFileInfo(config()).path()) && test::writeFile(config(), bytes);
+    }
     QTemporaryDir dir;
 };
 
@@ -54,6 +59,8 @@
         QTest::newRow("installed, first run") << false << false << false << "user" << "user";
         QTest::newRow("installed with a shipped file") << false << true << false << "program" << "user";
         QTest::newRow("installed, the user's file written") << false << true << true << "user" << "user";
+        QTest::newRow("portable, only the user's file") << true << false << true << "program" << "program";
+        QTest::newRow("installed, only the user's file") << false << false << true << "user" << "user";
     }
     void readAndWritePaths()
     {
@@ -67,10 +74,8 @@
         const QString shipped = program.filePath("config.ini");
         if (shippedConfig)
             QVERIFY(test::writeFile(shipped, "shipped"));
-        if (ownConfig) {
-            QVERIFY(QDir().mkpath(QFileInfo(user.config()).path()));
-            QVERIFY(test::writeFile(user.config(), "own"));
-        }
+        if (ownConfig)
+            QVERIFY(user.write("own"));
         std::optional<LockedFolder> lock;
         if (!folderTakesFiles) {
             lock.emplace(program.path());
@@ -81,6 +86,8 @@
         QCOMPARE(location.readPath, readFrom == "program" ? shipped : user.config());
         QCOMPARE(location.writePath, writeTo == "program" ? shipped : user.config());
         QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), shippedConfig ? QStringList{"config.ini"} : QStringList{});
+        QCOMPARE(test::fileContents(shipped), QByteArray(shippedConfig ? "shipped" : ""));
+        QCOMPARE(test::fileContents(user.config()), QByteArray(ownConfig ? "own" : ""));
     }
 
     // An installed copy keeps its settings and recent files across runs in the user's folder, and
@@ -113,6 +120,44 @@
         QCOMPARE(test::recentAction(second.form, 0)->text(), QStringLiteral("cat.bmp"));
         QCOMPARE(QDir(second.env.dir.path()).entryList({"config.ini"}, QDir::Files), QStringList());
     }
+
+    // An installed copy's first run takes the shipped recent file over into the user's file and
+    // leaves the shipped file as it was.
+    void installedCopyStartsFromTheShippedSettings()
+    {
+        UserConfigFolder user;
+        MainWindowSession session;
+        StoredSettings settings;
+        settings.RecentPath[0] = "/pictures/cat.bmp";
+        settings.RecentTitle[0] = "cat.bmp";
+        const QString shipped = session.env.dir.filePath("config.ini");
+        QVERIFY(test::writeFile(shipped, formatConfig(settings)));
+        LockedFolder lock(session.env.dir.path());
+        if (!lock.locked())
+            QSKIP("this file system cannot make a folder refuse files (chattr)");
+        QVERIFY(session.start());
+        QCOMPARE(test::recentAction(session.form, 0)->text(), settings.RecentTitle[0]);
+        session.form->close();
+        QCOMPARE(session.ended, 1);
+        QCOMPARE(test::fileContents(shipped), formatConfig(settings));
+        const QStringList lines = splitLines(test::fileContents(user.config()));
+        QCOMPARE(lines.size(), kConfigLines);
+        QCOMPARE(lines[21], settings.RecentPath[0]);
+        QCOMPARE(lines[22], settings.RecentTitle[0]);
+    }
+
+    // A portable copy writes its settings beside itself, even when the user has a file of their own.
+    void portableCopyKeepsSettingsBesideItself()
+    {
+        UserConfigFolder user;
+        QVERIFY(user.write("own"));
+        MainWindowSession session;
+        QVERIFY(session.start());
+        session.form->close();
+        QCOMPARE(session.ended, 1);
+        QCOMPARE(splitLines(test::fileContents(session.env.dir.filePath("config.ini"))).size(), kConfigLines);
+        QCOMPARE(test::fileContents(user.config()), QByteArray("own"));
+    }
 };
 
 QTEST_MAIN(TestSettingsLocation)
